A defineFunction2 whose highest register is register 0 is assembled as if it used no registers. When its body does nothing more with registers than `storeRegister 0`, the record states a register count of 0, and an explicit `registers=0` is accepted without complaint. The script format promises that the count covers every register the function uses, so the record must state 1 in this case. `registers=0` must be refused with the existing message about a count that is too low. Functions that use no register must keep a count of 0, and functions that use higher registers must assemble as they do today.

The fault is in how readDefineFunction arrives at the register count of a defineFunction2 record. It keeps a variable `used`, which is meant to be the highest register the function touches, and derives `needed` as `used + 1`. That formula is right, because registers are numbered from 0. The trouble is that `used` is 0 both when the function touches register 0 and when it touches no register at all.

The present code works around that ambiguity by testing `used > 0` in two places. The check on an explicit `registers=` only fires when `used > 0`, and the default count is `used > 0 ? needed : 0`. Both tests read 0 as "no register", so a function whose highest register is 0 is treated like one with none.

The ambiguity starts earlier, in the initial values. The member `m_highestRegister` starts at 0, `bodyRegisters` starts at 0, and the expression that sets `used` falls back to 0 when there are no preloads and no parameter registers. Once a body has been read, nothing in these integers can tell whether register 0 was touched. Changing the two tests at the end would therefore not be enough, because the information is already lost by then.

Take `defineFunction2 f () {` with `storeRegister 0` as its only body line. Today `preloaded` is 0 and `parameterRegisters` is empty, so `used` is 0. The body reports 0 as well, so `used` stays 0 and `needed` is 1, but the default picks 0 because `used > 0` is false. The record says the function has no registers while its body stores to one. A player then probably resolves that register outside the function, which is not what the script's author wrote.

With `registers=0` on the same function, the comparison `*registerCount < needed` is true, since 0 is less than 1, but `used > 0` switches the check off. An explicit mistake passes silently, although the same kind of mistake with a higher register is refused. The comment above the check only justifies letting `registers=0` through when no register is in use, so this acceptance is an oversight and not a decision.

I want "none" to have a value of its own, and -1 is the natural one. It lies below every register number, so the existing `std::max` calls keep working: the first real register, including 0, replaces it. It also makes the arithmetic come out right without a special case, because one more than -1 is 0, which is exactly the count for a function without registers. I give it the name `NoRegister`, so that the places that start a counter say what they mean.

A `std::optional<int>` would state the same idea in the type, and the file already uses optionals for register words. It would, however, change the type of the `int& highestRegister` parameter of `pushValue` and the return type of `highestRegister()`, and every spot that raises the value would need converting for the sake of one extra state. Storing a count in place of a highest index would be another way, but then the names would be wrong, and each raise would need its own plus one. The sentinel leaves the raising code alone and fixes the starting points, which is where the error is.

The preloads need some care. They fill registers from 1 upward, so `preloaded` is both their number and the last register they occupy, but only when there is at least one of them. With none, feeding 0 into `used` would claim register 0 and give every plain defineFunction2 a count of 1. So `used` has to start from `preloaded` only when that is above 0, and from `NoRegister` otherwise. The parameter registers can then be folded in with a simple loop, which does nothing for an empty list and so needs no fallback value.

The final decision about the count deserves a small function of its own, `functionRegisterCount`. It takes the function's line, the highest register and the optional requested count, and returns the byte that goes into the record. Both `used > 0` tests disappear there: the check becomes a plain `*requested < needed`, and the default is `needed` itself. Keeping the rule, its two refusals and its default together makes it easy to see that they all follow from the same number, and readDefineFunction is left with only the merging of its own registers with the body's.

Under the new lines the first example goes like this. `used` starts at -1 and the body reports 0, so `used` becomes 0, `needed` is 1 and the record states 1. With `registers=0`, 0 is less than 1, so the line is refused with "registers=0, but the function uses register 0", the wording the check already has. An empty body gives `used` -1 and `needed` 0, so the count stays 0, and an explicit `registers=0` still passes, because 0 is not less than 0.

Functions with higher registers keep their results. With preloadThis, a parameter in r:2 and a body storing r:4, `used` ends at 4 and the count is 5 before and after. A function that touches r:255 needs 256 and is still refused with "a function has at most 255 registers", and the order of the two refusals does not change. An explicit count above the need is still written as given, so `registers=3` on a function without registers remains 3.

Nested bodies follow from the changed starting value. readBlock probably raises the counter it is given with the nested body's `highestRegister()`, and a nested body that touches nothing now reports -1, which leaves any counter as it is. A plain defineFunction hands `bodyRegisters` to the enclosing body through `std::max`, so a store to register 0 inside one now counts towards an enclosing defineFunction2, as higher registers already do. I still have to check that the places that raise the member for storeRegister, push and try do so unconditionally and do not skip 0 themselves.

The effect on callers is narrow. ClipDescription takes the bytes of the assembled script, and these change only for a defineFunction2 whose highest register is 0 and that gives no explicit count. A script that pairs `registers=0` with register 0 now gets a SourceError on the line of the function. That is a new refusal, but the script was wrong before, and the message tells the author what to correct.

A test should pin down the count for `storeRegister 0`, for `push r:0` and for `try r:0 {` inside a defineFunction2, each expecting 1. It should also cover `registers=0` being refused when the body touches register 0 and accepted when the body touches none, along with a function without registers whose count stays 0. A case with preloadThis alone, which needs a count of 2, guards the conditional start of `used`. One with register 0 inside a plain function nested in a defineFunction2 guards the merging.

@@ -148,7 +148,13 @@
   return text.toDouble();
 }
 
-// Appends one value of a Push to writer, in the type its spelling asks for.
+// The highest register of a body that touches none. Registers are numbered from 0, so 0 cannot
+// stand for "none": a body that only stores to r:0 still needs one register. Being below every
+// register number, it gives way to any of them in std::max, and one more than it is a count of 0.
+constexpr int NoRegister = -1;
+
+// Appends one value of a Push to writer, in the type its spelling asks for. An r:N raises
+// highestRegister, which is NoRegister as long as the body has touched no register.
 void pushValue(ActionWriter& writer, const Token& token, int& highestRegister) {
   // The checks run in order and the first match wins: quoted text, keywords, r:N, c:N, the float:
   // and double: prefixes, hexadecimal, decimal integers, and last anything that looks numeric, as
@@ -416,6 +422,23 @@
 // register.
 constexpr int PreloadFlagCount = 6;
 
+// The register count that a defineFunction2 record states for a function whose highest register is
+// highest, which is NoRegister for a function without any. Registers are numbered from 0, so using
+// register N needs a count of N + 1: r:4 needs 5, r:0 needs 1, and no register needs 0. requested
+// is the count given with registers=, which may exceed the need but not fall below it.
+quint8 functionRegisterCount(const SourceLine& line, int highest, std::optional<int> requested) {
+  const int needed = highest + 1;
+  // The need is 0 only without any register, so that is the one case in which registers=0 passes.
+  if (requested && *requested < needed)
+    throw SourceError{line, QStringLiteral("registers=%1, but the function uses register %2")
+                                .arg(*requested)
+                                .arg(highest)};
+  // The count is written as one byte, so a function touching r:255 (needed 256) is refused.
+  if (needed > 255)
+    throw SourceError{line, QStringLiteral("a function has at most 255 registers")};
+  return quint8(requested.value_or(needed));
+}
+
 // One body between braces (or the whole script): its records with branches left open until
 // every label of the body is known.
 class BodyAssembler {
@@ -430,8 +453,9 @@
   // Patches every branch of this body into a copy of the records and returns a new writer holding
   // them; it throws for a label this body lacks.
   ActionWriter resolve() const;
-  // The highest register number seen in this body, including nested with, try and plain function
-  // bodies but not defineFunction2 bodies, which count their own.
+  // The highest register number seen in this body, or NoRegister when it touches none. Nested
+  // with, try and plain function bodies are included, but not defineFunction2 bodies, which count
+  // their own.
   int highestRegister() const { return m_highestRegister; }
 
 private:
@@ -456,7 +480,8 @@
   // Maps each label name to the byte offset of the record that follows it in m_writer; a label may
   // also stand at the end of the body.
   QHash<QString, qsizetype> m_labels;
-  int m_highestRegister = 0;
+  // Starts below register 0, so that storeRegister 0, push r:0 and try r:0 raise it as well.
+  int m_highestRegister = NoRegister;
 };
 
 // Reads the body line by line from the shared index, skipping blank and comment-only lines. A line
@@ -743,14 +768,14 @@
       throw LineFault{QStringLiteral("register %1 holds a preloaded value").arg(index)};
 
   Tokens closing;
-  // The highest register the function needs before its body is read: its preloads or its highest
-  // parameter register.
-  int used = std::max(
-      preloaded, parameterRegisters.isEmpty()
-                     ? 0
-                     : *std::max_element(parameterRegisters.begin(), parameterRegisters.end()));
+  // The highest register the function needs before its body is read: its last preload or its
+  // highest parameter register. Preloads fill registers from 1, so their number is also the last
+  // register they take; without preloads none is taken, not even register 0.
+  int used = preloaded > 0 ? preloaded : NoRegister;
+  for (int index : parameterRegisters)
+    used = std::max(used, index);
   // The body's registers are counted apart from the enclosing body's.
-  int bodyRegisters = 0;
+  int bodyRegisters = NoRegister;
   const ActionWriter body = readBlock(line, closing, bodyRegisters);
   if (closing.size() != 1)
     throw SourceError{m_lines[m_index - 1], QStringLiteral("a function ends with \"}\" alone")};
@@ -768,21 +793,10 @@
     m_highestRegister = std::max(m_highestRegister, bodyRegisters);
     return;
   }
-  // Registers are numbered from 0, so using register N needs a count of N + 1. With preloadThis, a
-  // parameter in r:2 and a body storing r:4, used is 4 and needed is 5.
+  // With preloadThis, a parameter in r:2 and a body storing r:4, used becomes 4 and the count 5.
+  // With neither preloads nor parameter registers and a body storing only r:0, they are 0 and 1.
   used = std::max(used, bodyRegisters);
-  const int needed = used + 1;
-  // An explicit registers= below the need is refused only when some register is used, so
-  // registers=0 with no register in use passes.
-  if (registerCount && *registerCount < needed && used > 0)
-    throw SourceError{line, QStringLiteral("registers=%1, but the function uses register %2")
-                                .arg(*registerCount)
-                                .arg(used)};
-  // The count is written as one byte, so a function touching r:255 (needed 256) is refused.
-  if (needed > 255)
-    throw SourceError{line, QStringLiteral("a function has at most 255 registers")};
-  // Without registers=, the count is needed when any register is used and 0 otherwise.
-  m_writer.defineFunction2(name, quint8(registerCount.value_or(used > 0 ? needed : 0)), flags,
+  m_writer.defineFunction2(name, functionRegisterCount(line, used, registerCount), flags,
                            parameters, body);
 }
 
